The preference store's fault tests imitate a full disk only with a file size limit. That limit stops one large file, but lets a small one through, so no test shows what a save does when the disk has no room at all.

Cover a disk that really has no space left. The old store must stay whole, no temporary file may remain, and the engine must keep running. The new value must arrive once there is room, and the old store must survive an exit while the disk is still full. Cover a first save and repeated filling and freeing too. Skip where such a disk cannot be set up.

The case called "full disk" does not fill a disk. It sets `RLIMIT_FSIZE` to 16 * 1024 bytes and ignores `SIGXFSZ`, so a write past that offset fails with `EFBIG`. Its comment says that this stands in for `ENOSPC`. The imitation works for one situation: the child stores 64 * 1024 bytes of `Padding`, and the temporary file breaks off part of the way through.

It differs from a full disk in one important respect. The limit applies to the size of a single file, not to the room left. A store that holds only `StageLevel` is far below 16384 bytes, so under the size limit its save would go through. On a disk without a free block the same save has to fail at its first byte. The present cases therefore say nothing about small stores or about a store that does not exist yet.

The means for a real full disk are already in the fault library. `MountSmallDiskInChild` mounts a fresh tmpfs of a given size over a directory, in a mount namespace that belongs to the child, and returns false where namespaces are not available. That suits the existing convention, in which a stage that returns false ends the child with code 77 and the test is skipped. I want to use it without giving up the size limit case, which needs no namespace and so still runs where the mount is refused.

The first consequence concerns the starting state. The parent writes the store with `StageLevel` 1 into the temporary directory, and a mount over that directory hides it. `MoveToSmallDisk` therefore reads the bytes first, mounts, and writes the same bytes onto the new disk. The child's comparison with `before` then keeps its meaning, because the visible store starts out with exactly the content that the parent recorded.

The second consequence concerns timing. The present `stage` runs before the engine is constructed. If the disk were full at that point, the engine's start might suffer as well, for example when it locks its data directory, and the test would be judging something other than a failed save. How the lock file is written is something I would have to check, so I prefer not to depend on it. A second hook, `strike`, runs after the engine has read `StageLevel` 1, and only the new cases set it. If it fails, the child returns 17 instead of skipping, because by then the mount has worked and a disk that cannot be filled is a fault of the test.

The third consequence concerns who reads the result. Today the parent parses the store after the child has ended and expects 2 where `clear` exists and 1 otherwise. For a disk that vanishes with the child, the parent sees only the store underneath, which still holds 1. The final reading therefore has to happen in the child as well, and only after its engine is destroyed, since the destructor is what writes the unsaved values.

I get that order by giving the existing body a name, `play`, and calling it from the function passed to `RunInChild`. When `play` returns, its local `Engine` is gone and the store on disk is final. The child then checks the level, the absence of temporary files and the absence of set-aside corrupt copies, for the old cases too. The parent keeps its own checks, and only its expected level changes: for a disk of the child's own it is 1, which also confirms that the mount did not reach the parent's directory.

I considered copying the finished store out of the small disk so that the parent could judge it. That would need a second location that the mount does not cover, and it would put another file operation between the save and the check. Reading in the child is more direct, and a distinct exit code still tells which expectation failed.

`FillDisk` writes blocks of 4096 bytes to a file named `filler` until a write reports `ENOSPC`. Any other error makes it return false. It also gives up after twice `kSmallDisk`, that is 2 MiB, so that a mount that did not take effect cannot lead the test to fill the machine's real disk. `FreeDisk` removes that file again.

Two parameter cases follow from this. In the first, the space comes back before the engine goes, so the child must find 2 in the store. In the second, `clear` is null and the disk is still full at the engine's last attempt, so the child must find 1 and no leftover temporary file. That second case matters because quitting is when a game most easily loses data, and the size limit case always lifts its limit first.

Two situations do not fit the parameterised test, because it always begins with a sound store and one large change. The first is a save where no store exists. With `StageLevel` 1 set and the disk full, three calls to `Save` must each return false, `prefs.json` must not exist, not even as an empty file, and no temporary file may be left. An empty store left there would probably be taken for a corrupt one at the next start. After `FreeDisk`, the same object must save and the file must hold 1.

The second is a disk that fills up and is freed repeatedly. In the first round, save 1 carries a string of 8192 bytes and succeeds. The disk is then filled and save 2, with 16384 bytes, must fail while the file stays byte for byte what save 1 wrote. A new `PrefsStore` on that path must read `Seq` 1. Once the filler is removed, save 2 must arrive complete, and the next round goes on with saves 3 and 4, up to 8.

The growing size is deliberate. A save may replace an older file, such as a backup, and thereby release some blocks on a disk that was full a moment before. If all saves had the same size, that space might suffice and the failure would depend on the order of steps inside `Save`. Since each string is 8 KiB longer than the previous one, the room of an older file is too small. The largest string is 64 KiB, so the store, a backup and a temporary file fit easily into 1 MiB when the filler is gone.

The search for leftover `prefs.json.tmp` files is now needed in several places, so it becomes `TemporaryFiles`, with the same prefix as before. Exit code 16 keeps its meaning. The comment on the size limit should also stop presenting that case as the substitute for a full disk, and say instead why it is still worth having. The name of the case stays, so anything that selects it by name still finds it.

@@ -39,6 +39,47 @@
     if (e.path().filename().string().rfind("prefs.corrupt-", 0) == 0) out.push_back(e.path());
   return out;
 }
+
+// What saves have left in `dir` of their temporary files.
+std::vector<fs::path> TemporaryFiles(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("prefs.json.tmp", 0) == 0) out.push_back(e.path());
+  return out;
+}
+
+int StoredInt(const fs::path& store, const std::string& key) {
+  return std::get<int>(PrefsStore::Parse(ReadAll(store), store.string()).at(key));
+}
+
+constexpr std::size_t kSmallDisk = 1024 * 1024;
+
+// In a child: puts a small disk of the child's own over `dir`, with the same store on it.
+bool MoveToSmallDisk(const fs::path& dir) {
+  const fs::path store = dir / "prefs.json";
+  const std::string text = ReadAll(store);
+  if (!fault::MountSmallDiskInChild(dir.string(), kSmallDisk)) return false;
+  WriteAll(store, text);
+  return true;
+}
+
+// Takes all the room left on the small disk at `dir`; false when that does not end in ENOSPC. It
+// gives up past the size of the small disk, so it can never fill a real one.
+bool FillDisk(const fs::path& dir) {
+  const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const std::string block(4096, 'f');
+  bool full = false;
+  for (std::size_t written = 0; !full && written < 2 * kSmallDisk; written += block.size()) {
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n < 0 && errno != ENOSPC) break;
+    full = n < 0;
+  }
+  ::close(fd);
+  return full;
+}
+
+void FreeDisk(const fs::path& dir) { fs::remove(dir / "filler"); }
 
 // Saves in save number i: the three entries must always be seen together.
 std::string Blob(int i) { return std::string(256 * static_cast<std::size_t>(i % 300 + 1), static_cast<char>('a' + i % 26)); }
@@ -104,6 +145,11 @@
   std::function<bool(const fs::path& dir)> stage;
   // Runs in the child after the failed writes: the fault goes away (or not, when null).
   std::function<void(const fs::path& dir)> clear;
+  // Runs in the child once the engine has read the store, for a fault that could disturb the start
+  // itself (null when stage did it all); false when the fault did not take hold.
+  std::function<bool(const fs::path& dir)> strike = nullptr;
+  // The stage mounts a disk that is gone with the child: the parent still sees the first store.
+  bool own_disk = false;
   friend void PrintTo(const FailingWrite& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,7 +157,9 @@
 
 // The store holds StageLevel 1 on disk; in the child the game sets 2 while writes fail. The error
 // is logged, the engine keeps running with the new value in memory, the old file stays whole and
-// no temporary file is left behind. Where the fault goes away, the value reaches the disk.
+// no temporary file is left behind. Where the fault goes away, the value reaches the disk. The
+// child reads the store once more when its engine is gone, as a disk of its own can be read from
+// nowhere else.
 TEST_P(PrefsFailingWrite, LogsKeepsTheOldStoreAndTheEngineRunning) {
   const FailingWrite& c = GetParam();
   testing_support::TempDir dir;
@@ -125,12 +173,13 @@
   }
   const std::string before = ReadAll(store);
 
-  int code = fault::RunInChild([&] {
+  const auto play = [&] {
     if (!c.stage(dir.path())) return 77;
     Engine e(ConfigFor(dir.path()));
     testing_support::LogCapture log(e);
     auto* counter = e.CreateGameObject("Counter")->AddComponent<FrameCounter>();
     if (e.prefs().GetInt("StageLevel") != 1) return 10;
+    if (c.strike && !c.strike(dir.path())) return 17;
     e.prefs().SetInt("StageLevel", 2);
     e.prefs().SetString("Padding", std::string(64 * 1024, 'p'));
     for (int i = 0; i < 30; ++i) e.Step(1.0 / 60.0);
@@ -142,17 +191,23 @@
     if (counter->frames != 30) return 13;
     if (e.prefs().GetInt("StageLevel") != 2) return 14;
     if (ReadAll(store) != before) return 15;
-    for (const auto& f : fs::directory_iterator(dir.path()))
-      if (f.path().filename().string().rfind("prefs.json.tmp", 0) == 0) return 16;
+    if (!TemporaryFiles(dir.path()).empty()) return 16;
     if (!c.clear) return 0;
     c.clear(dir.path());
     return 0;  // the engine goes now and writes what is still unsaved
+  };
+  const int code = fault::RunInChild([&] {
+    if (const int failed = play(); failed != 0) return failed;
+    if (StoredInt(store, "StageLevel") != (c.clear ? 2 : 1)) return 18;
+    if (!TemporaryFiles(dir.path()).empty()) return 19;
+    if (!CorruptCopies(dir.path()).empty()) return 20;
+    return 0;
   });
   ::chmod(dir.path().c_str(), 0755);  // the child may have made it read-only
   if (code == 77) GTEST_SKIP() << "this fault cannot be staged here";
   ASSERT_EQ(code, 0) << c.name;
   auto values = PrefsStore::Parse(ReadAll(store), store.string());
-  EXPECT_EQ(std::get<int>(values.at("StageLevel")), c.clear ? 2 : 1) << c.name;
+  EXPECT_EQ(std::get<int>(values.at("StageLevel")), c.clear && !c.own_disk ? 2 : 1) << c.name;
   EXPECT_TRUE(CorruptCopies(dir.path()).empty());
 }
 
@@ -162,8 +217,9 @@
         FailingWrite{"read-only data directory",
                      [](const fs::path& dir) { return ::chmod(dir.c_str(), 0555) == 0 && fault::DropRootInChild(); },
                      nullptr},
-        // A file size limit makes writes past it fail with EFBIG, as a full disk fails them with
-        // ENOSPC: the temporary file is partly written, then the write fails.
+        // A file size limit makes writes past it fail with EFBIG: the temporary file is partly
+        // written, then the write fails. It needs no mount, so it runs where the small disk below
+        // cannot be had; but it stops large files only.
         FailingWrite{"full disk",
                      [](const fs::path&) {
                        ::signal(SIGXFSZ, SIG_IGN);
@@ -173,13 +229,88 @@
                      [](const fs::path&) {
                        rlimit lim{RLIM_INFINITY, RLIM_INFINITY};
                        ::setrlimit(RLIMIT_FSIZE, &lim);
-                     }}),
+                     }},
+        // A small disk filled to its last block once the engine is up: whatever needs room fails
+        // with ENOSPC, however small the file.
+        FailingWrite{"disk with no space left", MoveToSmallDisk, FreeDisk, FillDisk, true},
+        // The same disk, still full when the engine goes with its values unsaved.
+        FailingWrite{"disk with no space left to the end", MoveToSmallDisk, nullptr, FillDisk, true}),
     [](const testing::TestParamInfo<FailingWrite>& i) {
       std::string n = i.param.name;
       for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// With no store yet, a save of a few bytes on a full disk must not leave an empty or partial store
+// for the next start to find, however often it is tried. With room again the same save succeeds.
+TEST(PrefsFullDisk, AFirstSaveLeavesNothingBehindUntilThereIsRoom) {
+  testing_support::TempDir dir;
+  const fs::path store = dir.path() / "prefs.json";
+  const int code = fault::RunInChild([&] {
+    if (!fault::MountSmallDiskInChild(dir.path().string(), kSmallDisk)) return 77;
+    PrefsStore prefs(store);
+    prefs.SetInt("StageLevel", 1);
+    if (!FillDisk(dir.path())) return 10;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (prefs.Save()) return 11;
+      if (fs::exists(store)) return 12;
+      if (!TemporaryFiles(dir.path()).empty()) return 13;
+    }
+    if (prefs.GetInt("StageLevel") != 1) return 14;
+    FreeDisk(dir.path());
+    if (!prefs.Save()) return 15;
+    return StoredInt(store, "StageLevel") == 1 ? 0 : 16;
+  });
+  if (code == 77) GTEST_SKIP() << "a small disk cannot be mounted here";
+  EXPECT_EQ(code, 0);
+}
+
+// The text in save number i. Each save is 8 KiB larger than the one before, so the room that an
+// older file may give back on a full disk is not enough for the next one.
+std::string Growing(int i) {
+  return std::string(static_cast<std::size_t>(i) * 8 * 1024, static_cast<char>('a' + i % 26));
+}
+
+void SetSave(PrefsStore& prefs, int i) {
+  prefs.SetInt("Seq", i);
+  prefs.SetString("Growing", Growing(i));
+  prefs.SetInt("Check", i);
+}
+
+// Whether the store on disk is save number i, whole.
+bool HoldsSave(const fs::path& store, int i) {
+  const auto values = PrefsStore::Parse(ReadAll(store), store.string());
+  return std::get<int>(values.at("Seq")) == i && std::get<int>(values.at("Check")) == i &&
+         std::get<std::string>(values.at("Growing")) == Growing(i);
+}
+
+// Odd saves find room, even ones find the disk full first and are repeated when it is freed.
+TEST(PrefsFullDisk, FillingAndFreeingInTurnAlwaysKeepsTheLastCompleteSave) {
+  testing_support::TempDir dir;
+  const fs::path store = dir.path() / "prefs.json";
+  const int code = fault::RunInChild([&] {
+    if (!fault::MountSmallDiskInChild(dir.path().string(), kSmallDisk)) return 77;
+    PrefsStore prefs(store);
+    for (int i = 1; i < 8; i += 2) {
+      SetSave(prefs, i);
+      if (!prefs.Save() || !HoldsSave(store, i)) return 10;
+      const std::string complete = ReadAll(store);
+      if (!FillDisk(dir.path())) return 11;
+      SetSave(prefs, i + 1);
+      if (prefs.Save()) return 12;
+      if (ReadAll(store) != complete) return 13;
+      if (!TemporaryFiles(dir.path()).empty()) return 14;
+      // The next start of the game, with the disk still full.
+      if (PrefsStore(store).GetInt("Seq") != i) return 15;
+      FreeDisk(dir.path());
+      if (!prefs.Save() || !HoldsSave(store, i + 1)) return 16;
+    }
+    return 0;
+  });
+  if (code == 77) GTEST_SKIP() << "a small disk cannot be mounted here";
+  EXPECT_EQ(code, 0);
+}
 
 class PrefsCorruptStore : public testing::Test {
  protected:
